A GEDZIP archive whose data set is stored as GEDCOM.GED or Gedcom.ged is refused as holding no gedcom.ged, although the data is there. Such an archive should open whatever the letter case of that name, with an exact gedcom.ged still preferred.

Today read_archive looks the data set up by passing kGedcomEntry to zip_stat with flags 0, and opens it later with zip_fopen in the same way. With flags 0, libzip compares names exactly. An archive whose only data set entry is GEDCOM.GED therefore fails at zip_stat, and the user reads "The GEDZIP file holds no gedcom.ged". That is misleading, because the entry differs only in letter case, and some zip tools or file systems probably change the case of names without the user noticing.

libzip already offers ZIP_FL_NOCASE, so I don't need to walk the entries and compare names myself. Simply passing that flag to both existing calls would be shorter, but it would take the first entry that matches in any case. An archive with GEDCOM.GED first and gedcom.ged second now yields the second entry, and that must not change. So I locate the exact name first and ignore case only when that finds nothing. I then use the resulting index for both the stat and the open, which guarantees that the size I check belongs to the entry I read.

For an archive holding only Gedcom.ged with ten bytes of data, the present lines return Corruption and never reach the assign. With the new lines, the exact lookup gives -1, the second lookup gives the entry's index, stat.size is 10, and those ten bytes are read into *gedcom. For an archive holding only notes.txt, both lookups give -1 and the message stays as it is. The index is signed, so it has to be tested for being negative before it is cast to zip_uint64_t.

The kMaxGedcomBytes check applies to the entry found either way. The error texts keep saying gedcom.ged, which is still the proper name of the entry. ReadGedzipEntry is unaffected, so the program calls the module as before. Tests should pin down an upper-case entry being read, the exact name winning when both spellings are present in either order, and an archive with neither still being refused. A name inside a folder, such as export/gedcom.ged, should stay refused too, since the comparison covers the full path.

@@ -28,6 +28,14 @@
   return reason;
 }
 
+// The index of the data set's entry, or -1 if there is none. The exact name wins; without it,
+// the first entry whose name differs only in letter case serves.
+zip_int64_t find_gedcom(zip_t* archive) {
+  zip_int64_t index = zip_name_locate(archive, kGedcomEntry, 0);
+  if (index < 0) index = zip_name_locate(archive, kGedcomEntry, ZIP_FL_NOCASE);
+  return index;
+}
+
 Status read_archive(std::string_view archive, std::string* gedcom) {
   zip_error_t error;
   zip_error_init(&error);
@@ -43,12 +51,17 @@
   zip_error_fini(&error);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(zip.get(), kGedcomEntry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  const zip_int64_t index = find_gedcom(zip.get());
+  if (index < 0 ||
+      zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0) {
     return Status::Corruption("The GEDZIP file holds no gedcom.ged");
   }
   if (stat.size > kMaxGedcomBytes)
     return Status::Corruption("The GEDZIP file's gedcom.ged is too large");
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(zip.get(), kGedcomEntry, 0));
+  // Opened by index, so that the entry read is the one whose size was checked.
+  std::unique_ptr<zip_file_t, EntryCloser> entry(
+      zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return Status::Corruption("The GEDZIP file's gedcom.ged cannot be read");
   gedcom->assign(stat.size, '\0');
   zip_int64_t got = zip_fread(entry.get(), gedcom->data(), stat.size);
